The idle server benchmark reports only averages over the whole run. A server that sits quiet and then wakes its threads in one short burst can therefore look the same as one that ticks along evenly, and it can still meet the wake-up target. For the server and the sleeper alike, please also report how many wake-ups its busiest second had and how far into the measurement that second began, so that periodic work shows up and can be traced. The existing figures, their wording and the target verdict should stay based on the averages, as today.

Today measure reads the CPU time and the context switches of a process once, sleeps for the whole of seconds in a single sleep_for, reads both again and divides the differences by the elapsed time. Only the two end points are known, so the result is an average by construction. Whatever happens between those two readings is lost before main prints anything.

That matters for an idle server, because idle cost often comes from timers and housekeeping that fire now and then. Suppose a 30 s run in which the server has 1 context switch in each of 29 seconds and 151 in the remaining one. The total is 180, so the present code prints 6.0 wake-ups/s and the targets line says "met", since 6.0 is below 10. A server with 6 switches in every second prints the same figure. The two behave quite differently, and the benchmark gives no hint which one it is looking at.

The cure is to take the context switch count once a second during the same wait. I replace the single long sleep with a loop of seconds iterations, each sleeping 1 s, reading bench::contextSwitches and working out the rate since the previous reading. The highest rate and the index of its second are kept. In the example above, the average stays at 6.0 and the new line shows about 151.0 wake-ups/s. If the burst falls in the thirteenth second, the line also says 12 s into the measurement, because the index counts from 0.

I considered a peak for the CPU share as well, but I leave it out. The CPU time in /proc is probably counted in clock ticks, commonly of 10 ms, so over one second a single tick would already read as 1 % of a core, twice the 0.5 % target. Such a peak would mostly show rounding. Context switches are whole events and stay meaningful over one second. Printing every second would be another way, but 30 extra lines per process would bury the comparison that the program exists to make.

Each one-second rate is divided by the time that really passed between two readings, not by an assumed 1 s, just as the overall figures already use the measured elapsed. I use sleep_for in each round and not sleep_until with fixed deadlines. After a late wake-up, fixed deadlines would leave a very short interval behind, and dividing by it would inflate the rate. With sleep_for every interval lasts at least about a second. The total run grows slightly past the requested length, which does no harm, because the averages divide by the measured time.

The first second always sets the starting value, whatever its rate is. The count sums over the threads of a process, so it could probably even drop if a thread ends, and a comparison against zero alone would then report a second that was never measured. On a tie the earlier second wins, because only a strictly higher rate replaces it. When the argument is 1 there is just one interval, so the busiest second begins at 0 s and its rate is practically the average. One limit remains: the intervals are fixed slices, so a burst that straddles a boundary is split between two of them.

The sampling itself must not distort the result. The extra wake-ups happen in the benchmark's own threads, while the counts are read for the pid of the server and the pid of the sleeper, so they are not added to either figure. Both processes go through the same measure, which keeps the comparison fair: the sleeper should show a busiest second close to its average, and that gives the reader a baseline for the server's line.

Both processes now need two output lines of the same shape, so I move the printing into a small helper that takes the name and the figures. The name is padded to 17 characters followed by a space, which reproduces the present alignment of "floeclash-server:" and "1 s sleeper:", so those lines keep their text. The new line is indented below each of them. The verdict still compares only cpuShare and wakeupsPerSecond with 0.005 and 10. Nobody has set a target for a single second, and a stricter verdict would silently change what "met" means. The opening comment also has to mention the new figure.

There is little to pin down in an automated test, since the numbers depend on the machine. A short run by hand should confirm that the two existing lines look as before, that the reported start lies between 0 and seconds minus one, and that the sleeper's busiest second stays near its average.

@@ -2,7 +2,8 @@
 // client for a while (30 s unless the first argument gives other seconds);
 // its CPU share of one core and its wake-ups a second (context switches of
 // all its threads, from /proc) are measured next to the same figures of a
-// process that only sleeps 1 s at a time, in the same run.
+// process that only sleeps 1 s at a time, in the same run. The busiest second
+// of each is given as well, because an average hides a short burst.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 struct Measure {
     double cpuShare; // of one core
     double wakeupsPerSecond;
+    // The second with the most wake-ups: its rate, and how many seconds into
+    // the measurement it began.
+    double busiestWakeupsPerSecond;
+    int busiestSecond;
 };
 
 Measure measure(pid_t pid, int seconds)
@@ -29,11 +34,38 @@
     const double cpuBefore = bench::cpuSeconds(pid);
     const long long switchesBefore = bench::contextSwitches(pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    double busiestWakeupsPerSecond = 0;
+    int busiestSecond = 0;
+    long long switchesSoFar = switchesBefore;
+    auto secondStart = start;
+    for (int second = 0; second < seconds; ++second) {
+        // Not sleep_until: after a late wake-up it would leave a very short
+        // interval with an inflated rate.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const long long switches = bench::contextSwitches(pid);
+        const auto secondEnd = std::chrono::steady_clock::now();
+        const double length = std::chrono::duration<double>(secondEnd - secondStart).count();
+        const double rate = static_cast<double>(switches - switchesSoFar) / length;
+        if (second == 0 || rate > busiestWakeupsPerSecond) {
+            busiestWakeupsPerSecond = rate;
+            busiestSecond = second;
+        }
+        switchesSoFar = switches;
+        secondStart = secondEnd;
+    }
     const double cpuAfter = bench::cpuSeconds(pid);
     const long long switchesAfter = bench::contextSwitches(pid);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {(cpuAfter - cpuBefore) / elapsed, static_cast<double>(switchesAfter - switchesBefore) / elapsed};
+    return {(cpuAfter - cpuBefore) / elapsed, static_cast<double>(switchesAfter - switchesBefore) / elapsed,
+            busiestWakeupsPerSecond, busiestSecond};
+}
+
+void printFigures(const char* name, const Measure& figures)
+{
+    std::printf("  %-17s %.3f %% of a core, %.1f wake-ups/s\n", name, figures.cpuShare * 100,
+                figures.wakeupsPerSecond);
+    std::printf("    busiest second: %.1f wake-ups/s, %d s into the measurement\n",
+                figures.busiestWakeupsPerSecond, figures.busiestSecond);
 }
 
 } // namespace
@@ -67,10 +99,9 @@
     ::waitpid(sleeper, nullptr, 0);
 
     std::printf("idle_server over %d s\n", seconds);
-    std::printf("  floeclash-server: %.3f %% of a core, %.1f wake-ups/s\n", serverFigures.cpuShare * 100,
-                serverFigures.wakeupsPerSecond);
-    std::printf("  1 s sleeper:      %.3f %% of a core, %.1f wake-ups/s\n", sleeperFigures.cpuShare * 100,
-                sleeperFigures.wakeupsPerSecond);
+    printFigures("floeclash-server:", serverFigures);
+    printFigures("1 s sleeper:", sleeperFigures);
+    // The targets are for the averages, not for the busiest second.
     std::printf("  targets: at most 0.5 %% and 10 wake-ups/s (%s)\n",
                 serverFigures.cpuShare <= 0.005 && serverFigures.wakeupsPerSecond <= 10 ? "met" : "missed");
     return 0;
